When the runtime directory cannot be used, the one-line problem text is hard to act on. It does not say which environment variable the path comes from. If a directory above the path is missing or is a plain file, it ends in "No such file or directory" or "Not a directory", which reads as if it were about the runtime directory itself. The text should name the directory above that is at fault, and the variable that supplied the path if there is one. Error codes, the choice of directory and the start of the line should stay as they are.

ConfiguredDirectory picks the path from BIDI_RUNTIME_DIR, then from XDG_RUNTIME_DIR with "/bidi" appended, then from a default under /tmp. It returns only the string, so the knowledge of which of the three applied is lost at once. CheckedDirectory then builds its problem text from the path and a description of the failure. A user who reads that text sees a path they may never have typed, particularly in the XDG_RUNTIME_DIR case, where the "/bidi" part is ours and the rest usually comes from the login session.

The second weakness is in the mkdir branch, which appends std::strerror of the saved errno. mkdir creates only the last component, so ENOENT normally means that something above the path is missing, and ENOTDIR means that something above it is not a directory. The system text says neither. Saying that a directory cannot be created because there is no such directory sounds circular, and the user has to work out which component to look at.

Take XDG_RUNTIME_DIR=/run/user/1000 with BIDI_RUNTIME_DIR unset, on a machine where /run/user exists but /run/user/1000 does not. The present line is "runtime directory /run/user/1000/bidi cannot be created: No such file or directory". The new line is "runtime directory /run/user/1000/bidi cannot be created: /run/user/1000 does not exist; the path comes from XDG_RUNTIME_DIR". Now take BIDI_RUNTIME_DIR=/srv/data/run, where /srv/data is a plain file. Today the line ends in "cannot be created: Not a directory". Afterwards it ends in "cannot be created: /srv/data is not a directory; the path comes from BIDI_RUNTIME_DIR".

To keep the origin, I let ConfiguredDirectory return a small struct with the path and the name of the variable, which is nullptr for the default. The alternative is to read the environment again while composing the message, but that would repeat the precedence rules in a second place, and the two could drift apart. The struct goes into an unnamed namespace because it is private to this code, just as the helper functions here are static.

For the cause of a failed mkdir, I add CreationFailure, which starts at the parent and walks upwards for as long as stat fails with ENOENT or ENOTDIR. It remembers the last directory that failed, so when it reaches an existing directory it can name the topmost missing one. If both /run/user and /run/user/1000 are absent, it names /run/user, which is the first one somebody has to create. If the first thing that exists is not a directory, that is the culprit and it is named instead. I do not create the missing parents: they belong to whoever set the variable, and doing so would turn a failure into a success.

The walk needs care at its ends. ParentOf ignores trailing and doubled slashes, so "/a//b/" gives "/a", and a relative path with a single component gives ".". Both "/" and "." are their own parents, so the loop gives up when the directory it is about to record is the one it has just recorded. In that case, and when stat fails for some other reason, the text falls back to strerror. The same happens when the parent turns out to be a perfectly good directory, for example because it appeared between the two calls. I use stat and not lstat here because mkdir follows symlinks in the leading components. A dangling symlink above the path is therefore reported as not existing, which matches what mkdir ran into.

The order of the message matters for anyone who matches on it. The client status code and the server instance both take the text from RuntimeDirectoryProblem, and they probably pass it on to a person. I therefore put the origin at the very end, after a semicolon, so "runtime directory", the path and the description stay next to each other. For the default path nothing is appended, so a line such as "runtime directory /tmp/bidi-0 is a symlink" remains exactly as it is.

The error value must not move. The mkdir branch saves errno before anything else runs, and ErrorFromErrno still receives that saved value, so the stat calls in CreationFailure cannot disturb it. An existing test expects kNotFound from RuntimeDirectory, and a missing parent continues to give that. The extra stat calls run only after mkdir has failed with something other than EEXIST, so the successful path costs no additional system calls.

A test should set each variable in turn to a path below a missing directory and compare the whole problem line, including the variable name. It should also cover two missing levels, where the upper one must be named, and a plain file in the middle of the path. A trailing slash on the configured value is worth one case. Finally, a failure without a missing parent, such as a symlink named by BIDI_RUNTIME_DIR, should keep its description and gain only the origin at the end.

@@ -10,12 +10,48 @@
 
 namespace platform {
 
-static std::string ConfiguredDirectory() {
+namespace {
+// The configured path and the environment variable it comes from (nullptr for
+// the default under /tmp).
+struct Configured {
+  std::string path;
+  const char* variable;
+};
+}  // namespace
+
+static Configured ConfiguredDirectory() {
   const char* explicit_dir = std::getenv("BIDI_RUNTIME_DIR");
-  if (explicit_dir != nullptr && *explicit_dir != '\0') return explicit_dir;
+  if (explicit_dir != nullptr && *explicit_dir != '\0') return {explicit_dir, "BIDI_RUNTIME_DIR"};
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  if (xdg != nullptr && *xdg != '\0') return std::string(xdg) + "/bidi";
-  return "/tmp/bidi-" + std::to_string(::geteuid());
+  if (xdg != nullptr && *xdg != '\0') return {std::string(xdg) + "/bidi", "XDG_RUNTIME_DIR"};
+  return {"/tmp/bidi-" + std::to_string(::geteuid()), nullptr};
+}
+
+// The directory that holds the last name of \p path; "/" and "." are their own.
+static std::string ParentOf(const std::string& path) {
+  const std::size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string::npos) return "/";
+  const std::size_t slash = path.rfind('/', name_end);
+  if (slash == std::string::npos) return ".";
+  const std::size_t parent_end = path.find_last_not_of('/', slash);
+  return parent_end == std::string::npos ? "/" : path.substr(0, parent_end + 1);
+}
+
+// Why mkdir failed on \p path with errno \p error. mkdir makes only the last
+// directory, so ENOENT and ENOTDIR speak of one above it: name the topmost.
+static std::string CreationFailure(const std::string& path, int error) {
+  const std::string reason = std::strerror(error);
+  if (error != ENOENT && error != ENOTDIR) return reason;
+  std::string missing;
+  std::string dir = ParentOf(path);
+  struct stat st {};
+  while (::stat(dir.c_str(), &st) != 0) {
+    if (dir == missing || (errno != ENOENT && errno != ENOTDIR)) return reason;
+    missing = dir;
+    dir = ParentOf(dir);
+  }
+  if (!S_ISDIR(st.st_mode)) return dir + " is not a directory";
+  return missing.empty() ? reason : missing + " does not exist";
 }
 
 // What makes \p st (from lstat, so a symlink is seen as what it is and never
@@ -36,18 +72,25 @@
 }
 
 // The checked runtime directory; on failure \p problem, when given, names
-// the directory and says what is wrong with it.
+// the directory, says what is wrong with it and, unless it is the default,
+// which environment variable it comes from.
 static Result<std::string> CheckedDirectory(std::string* problem) {
-  std::string path = ConfiguredDirectory();
+  const Configured configured = ConfiguredDirectory();
+  const std::string& path = configured.path;
   auto fail = [&](Error error, const std::string& what) -> Result<std::string> {
-    if (problem != nullptr) *problem = "runtime directory " + path + " " + what;
+    if (problem != nullptr) {
+      *problem = "runtime directory " + path + " " + what;
+      if (configured.variable != nullptr) {
+        *problem += std::string("; the path comes from ") + configured.variable;
+      }
+    }
     return error;
   };
   if (path.find('\0') != std::string::npos) return fail(Error::kInvalidArgument, "holds a NUL");
   // mkdir ignores the umask bits it cannot add, so 0700 can only get stricter.
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
     const int error = errno;
-    return fail(ErrorFromErrno(error), std::string("cannot be created: ") + std::strerror(error));
+    return fail(ErrorFromErrno(error), "cannot be created: " + CreationFailure(path, error));
   }
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
